ZantoCfBlock::row cannot serve a window that begins before entry 1. A negative first is treated as 0, so every factor lands too early in the output and under the wrong entry. Such windows should keep their positions, with 0 wherever no entry exists.

Today row raises a negative first to 0 with std::max and leaves n as it is. That keeps the reads inside the block, but it also moves the window. The declared contract puts entry s at out[set - 1][s - first - 1], and at() returns 0 for any s below 1. For a negative first, row therefore disagrees with both: the factors are valid, but they sit at the wrong output positions. The rate entries pass their own first and n to row. They probably never go below 0, so their results should not move.

I count the outputs that come before entry 1 as skipped, take them off n, and let the existing code form the rest from first = 0. Once the tail is cleared, each row is moved right by skipped places and its head is set to 0. The alternative is to offset the output pointer while the factors are being formed. That would put the offset into code that every caller runs, for a case that is rare. With the move at the end, a window with first at 0 or above pays only for a clamp and one test.

Take first = -2 and n = 4 on a formed block that has at least four entries, with t and h in range. The present lines write entries 1, 2, 3 and 4 to the four outputs. With the new lines skipped is 2 and n becomes 2, so the outputs are 0, 0, entry 1 and entry 2. With first = -40 and n = 8 the whole window lies before entry 1. Then skipped is 8, n is 0, and all eight outputs are 0, whereas today they start from entry 1.

Clamping first to -n before negating it keeps the count within n and avoids overflow for the most negative int. The remaining n plus skipped equals the clamped n, so the move stays within kRow. A test should compare row with at() for windows that straddle entry 1 and for one that lies wholly before it, in all three regime sets. It should also check that outputs past the requested n are untouched.

@@ -54,6 +54,11 @@
 void ZantoCfBlock::row(int t, int h, int first, int n, float (&out)[3][kRow]) const noexcept {
     // Keeps the writes inside the kRow entries of each output row, whatever n the caller passes.
     n = std::clamp(n, 0, kRow);
+    // A window may begin before entry 1: its first `skipped` outputs stand for no entry and become
+    // 0, as at() reads them. The rest, n from here on, is formed at the front of each output row
+    // and moved into place at the end.
+    const int skipped = -std::clamp(first, -n, 0);
+    n -= skipped;
     first = std::max(first, 0);
     // out[i] holds regime set i + 1 (NORM, MODR, HIGH); the entries first +
     // 1 .. first + formed have factors formed.
@@ -88,6 +93,15 @@
     // fit, so no old buffer content survives.
     for (int r = 0; r < 3; ++r)
         for (int s = formed; s < n; ++s) out[r][s] = 0.0f;
+    // Only a window that begins before entry 1 has anything to move. The ranges may overlap, so the
+    // copy runs from the back.
+    if (skipped > 0) {
+        for (int r = 0; r < 3; ++r) {
+            float* o = out[r];
+            std::copy_backward(o, o + n, o + n + skipped);
+            std::fill_n(o, skipped, 0.0f);
+        }
+    }
 }
 
 ZantoCfBlock ZantoCfOf(Pollutant p, BasicMode m, int slot_number) noexcept {
